Cell hands out the label itself, so a form can change the font, position, alignment or visibility of a points table cell. Rows that SetRowCount adds afterwards ignore this and come out in the standard look, which leaves one table printed in two styles.

A row added below an existing row should match that row: each cell takes over the look and placement of the cell above it, and the row's rule those of the rule above it. New cells still start with no text. The first row of an empty table, and tables nobody has restyled, must come out as they do today.

The row loop in SetRowCount builds each new label from constants: the left edge comes from kColumns, the top from kRowPitch * row + kFirstRowTop, and the font is kFont. The row's rule is built the same way. Nothing in the loop looks at the rows that are already on the band. Cell, on the other hand, returns a mutable TQRItem&, whose font, place, alignment and Enabled flag are public fields. A caller can therefore change a cell freely, but the next row added knows nothing of it.

Take a table of one row whose cell in column 2 has been given Left 72, Top 19.5 and a font size of 10. SetRowCount(band, 1, 3) today makes "QRLP8" at left 69, top 26 and "QRLP13" at left 69, top 33, both in kFont at size 12. The column then steps sideways by 3 mm after its first row and changes its text size. To avoid that, the caller has to repeat the restyling for each new row after every call.

I want the loop to start from the same defaults and then let the row above override them. With the same input, "QRLP8" then comes out at left 72, top 26.5, and "QRLP13" at left 72, top 33.5, both at size 10. The second new row copies the first new row, so a style passes down through any number of rows added in one call, with no special handling.

The obvious alternative is to pass a style into SetRowCount. That changes a signature which the sketch dialog already calls with the band, its stored row count and the wanted count, and it makes each caller keep a style of its own. The existing row already holds that information, and the name helpers can find it, so reading it from there needs no new state and no new parameter. Always copying row 0 would also work, but the row directly above is the one the reader's eye compares with, and it follows a change made further down the table.

The top needs some care. Copying it unchanged would stack the rows on each other, and recomputing it from the constants would lose a small nudge such as the 0.5 mm above. Adding kRowPitch to the top of the item above keeps the nudge. For an untouched table the result is identical to today's: 19, 26 and 33 are whole numbers, and the rules at 23.5, 30.5 and 37.5 are exact in a double as well, so repeated addition brings no rounding drift.

Not every field should be copied. The name has to stay the computed one, because finding and freeing depend on it, and the kind is already right from AddLabel or AddRule. The caption must stay empty: it is data, not look, and a row that repeated the coordinates of the point above would be a real mistake on paper. The fields that do pass on are the left edge, top, width, height, AutoSize, WordWrap, Alignment, Enabled and Font. Enabled belongs there because a hidden column should stay hidden in the rows added below it.

Row 0 has no row above it, so it keeps the defaults. It deserves an explicit test, because CellName(-1, 0) would otherwise give the odd name "QRLP-4", and relying on no item having that name is fragile. If the item above is missing for another reason, for instance because `have` does not match the band, the new item also keeps the defaults, and SetRowCount raises no new error. A table emptied down to zero rows and filled again starts in the standard look, since the row that carried the style has been freed.

Looking up the row above right after adding an item is safe. The band holds its items through unique_ptr, so the reference returned by AddLabel or AddRule stays valid while the list grows, and Find only reads. The items are still made in the same order, the five labels first and then the rule, and the loop that frees rows needs no change.

The callers I know of set the Caption of cells and do not restyle them, so their output should stay the same. It is still worth checking that no form moves or disables a "QRLP" item by name between two calls, because such a change would now reach the new rows. The comments that tie every position to the constants also have to say that a restyled row passes its look on, and Cell is the right place to tell callers about it.

A test should pin three things. Growing an untouched table from 0 to 3 rows, in one call or in several, gives the tops 19, 26 and 33 and the standard font. Growing a restyled row gives the values from the example above, with empty captions even when the row above has text. Disabling "QRSHorLine1" before growing makes "QRSHorLine6" disabled too, while the cells of that new row stay enabled.

@@ -1,10 +1,11 @@
 /*
- * Builds a table in a report band and changes its number of rows, with all positions in
- * millimetres derived from the constants below. AddHeader comes first and leaves a table of no
- * rows; SetRowCount then adds or frees rows and stretches the column rules and the band to match.
+ * Builds a table in a report band and changes its number of rows, with positions in millimetres
+ * that start from the constants below. AddHeader comes first and leaves a table of no rows;
+ * SetRowCount then adds or frees rows and stretches the column rules and the band to match.
  * Cells are later found again by names computed from row and column, so the name helpers tie
- * together making, finding and freeing. The band does not store the number of rows: the caller
- * passes it in.
+ * together making, finding and freeing. A new row takes its look from the row above it, found by
+ * the same names, so a form that restyles a row has the rows added below it match. The band does
+ * not store the number of rows: the caller passes it in.
  */
 #include "app/gui/reports/print/points_band.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Row r has its labels at 7r + 19: row 0 at 19, row 1 at 26.
+// Row r has its labels at 7r + 19: row 0 at 19, row 1 at 26. A label moved within its row passes
+// the shift on to the rows added below it.
 constexpr double kRowPitch = 7;
 constexpr double kFirstRowTop = 19;
 constexpr double kRuleOffset = 4.5;  // a row's rule below its labels
@@ -30,6 +32,37 @@
 std::string RowRule(int row) { return "QRSHorLine" + std::to_string(5 * row + 1); }
 // Five names go to a row, so row 2, column 3 is "QRLP14".
 std::string CellName(int row, int column) { return "QRLP" + std::to_string(5 * row + column + 1); }
+
+// Gives a new item the look of its counterpart one row up, one pitch lower. The caption is data
+// and stays as it is.
+void TakeLook(qrep::TQRItem& item, const qrep::TQRItem& above) {
+  item.Left = above.Left;
+  item.Top = above.Top + kRowPitch;
+  item.Width = above.Width;
+  item.Height = above.Height;
+  item.AutoSize = above.AutoSize;
+  item.WordWrap = above.WordWrap;
+  item.Alignment = above.Alignment;
+  item.Enabled = above.Enabled;
+  item.Font = above.Font;
+}
+
+// An empty label in the standard look, or in that of the cell above when there is one.
+void AddCell(qrep::TQRBand& band, int row, int column) {
+  qrep::TQRItem& cell =
+      band.AddLabel(CellName(row, column), kColumns[column], kRowPitch * row + kFirstRowTop, "", kFont);
+  if (row == 0) return;
+  if (const qrep::TQRItem* above = band.Find(CellName(row - 1, column))) TakeLook(cell, *above);
+}
+
+// The rule under a row, likewise after the rule of the row above.
+void AddRowRule(qrep::TQRBand& band, int row) {
+  qrep::TQRItem& rule =
+      band.AddRule(RowRule(row), qrep::ItemKind::kHorzRule, 0, kRowPitch * row + kFirstRowTop + kRuleOffset,
+                   kRowRuleWidth, kRuleHeight);
+  if (row == 0) return;
+  if (const qrep::TQRItem* above = band.Find(RowRule(row - 1))) TakeLook(rule, *above);
+}
 
 void SizeColumnRules(qrep::TQRBand& band, int rows) {
   for (int k = 0; k < 6; ++k)
@@ -78,13 +111,12 @@
 }
 
 // At most one of the two loops runs. `have` must be the real number of rows, because the names of
-// new and freed items are computed from it.
+// new and freed items are computed from it. Rows are made from the top down, so that the look of
+// the last row there passes through all the new ones.
 void SetRowCount(qrep::TQRBand& band, int have, int want) {
   for (int row = have; row < want; ++row) {
-    for (int column = 0; column < kColumnCount; ++column)
-      band.AddLabel(CellName(row, column), kColumns[column], kRowPitch * row + kFirstRowTop, "", kFont);
-    band.AddRule(RowRule(row), qrep::ItemKind::kHorzRule, 0, kRowPitch * row + kFirstRowTop + kRuleOffset,
-                 kRowRuleWidth, kRuleHeight);
+    for (int column = 0; column < kColumnCount; ++column) AddCell(band, row, column);
+    AddRowRule(band, row);
   }
   for (int row = have - 1; row >= want; --row) {
     for (int column = 0; column < kColumnCount; ++column) band.Remove(CellName(row, column));
@@ -102,6 +134,8 @@
   return *item;
 }
 
+// A change to the look of a cell in the last row carries over to the rows that SetRowCount adds
+// later; rows that are there already keep theirs.
 qrep::TQRItem& Cell(const qrep::TQuickRep& form, int row, int column) { return FormLabel(form, CellName(row, column)); }
 
 }  // namespace points_band
